The desktop packet benchmark only sends notices that are new to the inbox. A notice can also be reported twice, by the real-time connection and again by a later catch-up, and nothing measures what recognising the second report costs. Please have the benchmark also run batches in which each notice arrives twice, compared with plain code that remembers just as many notices and hands each one on once. Print that ratio beside the present one, which must keep measuring the same work. A run should fail if the notices counted or handed on don't match the distinct notices sent.

The benchmark today has one pair. BM_PacketRoad sends kBatch packets per iteration through app.rawMessage, and BM_PlainDecodeAndHandOff sends the same packets through a queue to a thread that calls plainDecode and then takeNotice. On both sides the index `next` moves on by one after each packet and wraps at packets.size(), so a batch never holds the same packet twice.

That makes the inbox's duplicate check invisible in the numbers. The check at the end of the client side even says that every packet was new to the inbox. The inbox exists partly to recognise a notice that arrives again, from the real-time connection and then from a catch-up, or from two windows. A repeat takes the other branch of that lookup, and what follows it is probably different work from a first report. Nothing here times it.

The existing pair has to stay what it is, because its ratio is only useful if it keeps the same meaning. So I want a second pair, not a different packet mix in the first. Mixing repeats into BM_PacketRoad would also need more work from the plain side or an unfair comparison, since the plain side has no memory of notices at all.

Both pairs should share their code. The set-up of the client, the consumer thread, the batch end and the final checks are identical apart from how often each notice goes out. I turn the two bodies into packetRoad and plainRoad, each with a `reports` parameter, and leave thin benchmark functions that pass 1 or kReports. Copying both bodies would be quicker, but two copies would drift apart and the pairs would stop being comparable.

The order of the packets matters as well. A repeat directly behind its original would be the kindest case for any cache, and it would not resemble a catch-up, which comes after other notices. So sendBatch sends kBatch / reports notices in turn and then goes back to the first of them for the next pass. Every batch still holds kBatch packets, which stays below the queue's 256.

Take the first iteration with `next` at 0. Today packets 0 to 199 go out, `next` becomes 200, and the client is expected to have made 200 tray updates. With `reports` at 1 the new code does exactly that, in one pass of 200. With `reports` at 2 it sends packets 0 to 99, then 0 to 99 again, and leaves `next` at 100. That is 200 packets sent but only 100 distinct notices.

The wrap-around needs the same care. If `next` is 65500 at the start of a batch of 100 distinct notices, the first pass runs through 65535 and continues from 0 to 63, leaving `next` at 64. The second pass resets `next` to the remembered start, 65500, and walks the same indices. Working out the second pass by subtracting from the end of the first would have to handle the wrap itself, so I keep the start instead.

Two conditions make the counts exact, and I state both as static_assert beside the constants. kBatch must divide evenly by kReports, otherwise a batch would be shorter than the items it reports. A batch must also fit in the number of notices the inbox remembers, which is 4096, so that a repeat is still known when it arrives. With 65536 distinct packets, an id that comes round again after a full cycle has long been forgotten and rightly counts as new.

The plain side of the second pair needs a memory, or it would be doing less than the client. plainMemory keeps a set of keys made of kind and id, plus a deque of the same keys in order of arrival, and drops the oldest once there are more than kRememberedNotices. That matches what the inbox is documented to remember. An unbounded set would be simpler, but it would grow with the iteration count and stop being the same work.

In the first pair the plain consumer must not pay for that memory, since it does not pay for it today. The condition `reports == 1 || memory.add(*notice)` skips it entirely there. What the first pair gains is a counter increment and that comparison, which are tiny next to parsing a JSON text.

The final checks need rethinking, because a count of kBatch per iteration is wrong for repeats. On the plain side I split it into two numbers: `decoded` must equal the packets sent, and `taken` must equal that divided by `reports`. After 1000 iterations of the repeated benchmark that means 200000 decoded and 100000 taken. The old single comparison of `taken` with 200000 would have reported lost packets there although none were lost.

On the client side I keep the tray comparison for the pair that sends each notice once. Whether the loop also refreshes the tray for a repeat is something I would have to check in the loop's own code, so I do not build an expectation on it. Instead, both pairs compare app.state.Counts().Notifications with the distinct notices sent. The inbox promises that a notice reported twice counts once, and the batch-end closure already reads the same number.

There is a limit to what that count proves. It catches a notice whose every report goes missing and a repeat that is counted again, but a single report of a repeated notice dropped before the inbox would leave the number unchanged. rawMessage waits for room and drops only once the client is shut down, and that happens after the last batch has been waited for, so I accept this. Both totals are read after the threads are joined, so there is no race on them.

These checks are the test that belongs here: a wrong count marks the benchmark as failed through SkipWithError instead of printing a flattering figure. Items processed remain the packets sent in both pairs, so the per-item rates can be read side by side. Finally, main passes the second pair to runWithRatios, and I choose names in which neither existing benchmark name occurs, so that picking one by name cannot pick up the other.

@@ -2,18 +2,27 @@
 // decodes and checks it and hands its notice to the inbox. Against the same work done plainly: the
 // same packets, as the same commands, through a queue of the same size to a thread that parses
 // each as JSON, checks its version, nonce and type, and hands its notice to a plain function.
-// Both send batches that fit the queue and wait for each batch's end, so neither drops. Prints
-// the ratio of the two at the end.
+// Both send batches that fit the queue and wait for each batch's end, so neither drops.
+//
+// A second pair sends every notice twice, as when a catch-up repeats what the real-time connection
+// has already reported. The inbox counts such a notice once; the plain side remembers as many
+// notices as the inbox does and hands on the first report only.
+//
+// Prints the ratio of each pair at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.hpp"
@@ -29,6 +38,10 @@
 
 constexpr int kBatch = 200;  // below the queue's 256
 constexpr int kDistinct = 1 << 16;
+constexpr int kReports = 2;  // how often the second pair sends each notice
+static_assert(kBatch % kReports == 0);
+// A repeat comes within its batch, while the inbox still remembers the notice.
+static_assert(static_cast<std::size_t>(kBatch) <= koravel::inbox::kRememberedNotices);
 
 // Rooms that do nothing: the loop's own work is what is measured.
 class quietRooms final : public koravel::desktop::clientWindows,
@@ -99,7 +112,24 @@
                                              .TopOrigin = std::string(testing::kServer) + "/",
                                              .IsMainFrame = true};
 
-void BM_PacketRoad(benchmark::State& state) {
+// Sends one batch of kBatch packets through `send`: kBatch / reports notices in turn, then the same
+// ones again until each has gone out `reports` times. Leaves `next` behind the last of them.
+template <class Send>
+void sendBatch(const std::vector<std::string>& packets, std::size_t& next, int reports,
+               const Send& send) {
+  const int distinct = kBatch / reports;
+  const std::size_t first = next;
+  for (int pass = 0; pass < reports; ++pass) {
+    next = first;
+    for (int i = 0; i < distinct; ++i) {
+      send(packets[next]);
+      next = (next + 1) % packets.size();
+    }
+  }
+}
+
+// The client's side of a pair, with each notice sent `reports` times.
+void packetRoad(benchmark::State& state, int reports) {
   const auto packets = noticePackets();
   quietRooms rooms;
   desktopApp app;
@@ -121,10 +151,8 @@
 
   std::size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      app.rawMessage(main, packets[next], kOrigin);
-      next = (next + 1) % packets.size();
-    }
+    sendBatch(packets, next, reports,
+              [&](const std::string& raw) { app.rawMessage(main, raw, kOrigin); });
     fenro::conc::Cell<std::uint64_t> end;
     app.enqueue({.inspect = [end](desktopApp& a) {
       end.Set(static_cast<std::uint64_t>(a.state.Counts().Notifications));
@@ -133,12 +161,22 @@
   }
   app.closeDone();
   loop.join();
-  // Every packet was new to the inbox and reached the tray.
-  if (rooms.trayUpdates != static_cast<std::uint64_t>(state.iterations()) * kBatch)
+  const std::int64_t sent = state.iterations() * kBatch;
+  // Sent once each, every packet was new to the inbox and reached the tray.
+  if (reports == 1 && rooms.trayUpdates != static_cast<std::uint64_t>(sent))
     state.SkipWithError("packets were lost on the road");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
+  // However often a notice was sent, the inbox counted it once.
+  if (app.state.Counts().Notifications != sent / reports)
+    state.SkipWithError("the inbox did not count each notice once");
+  state.SetItemsProcessed(sent);
+}
+
+void BM_PacketRoad(benchmark::State& state) { packetRoad(state, 1); }
 BENCHMARK(BM_PacketRoad)->UseRealTime();
+
+// Half of the packets carry a notice that the inbox already knows.
+void BM_RepeatedPacketRoad(benchmark::State& state) { packetRoad(state, kReports); }
+BENCHMARK(BM_RepeatedPacketRoad)->UseRealTime();
 
 // Where the plain decode hands each notice.
 [[gnu::noinline]] void takeNotice(koravel::inbox::Notice notice, std::uint64_t& taken) {
@@ -162,11 +200,36 @@
                                 .Path = notice->value("path", "")};
 }
 
-void BM_PlainDecodeAndHandOff(benchmark::State& state) {
+// The notices already handed on, kept plainly: as many as the inbox remembers, the oldest going
+// first.
+class plainMemory {
+ public:
+  // Whether the notice is new; it is remembered from then on.
+  bool add(const koravel::inbox::Notice& notice) {
+    std::string key = notice.Kind + ":" + notice.ID;
+    if (!seen_.insert(key).second) return false;
+    order_.push_back(std::move(key));
+    if (order_.size() > koravel::inbox::kRememberedNotices) {
+      seen_.erase(order_.front());
+      order_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::deque<std::string> order_;  // the same keys, oldest first
+};
+
+// The plain side of a pair, with each notice sent `reports` times. It looks for repeats only when
+// there are some.
+void plainRoad(benchmark::State& state, int reports) {
   const auto packets = noticePackets();
   windowRef main = std::make_shared<testing::recordingWindow>("main");
   fenro::conc::Queue<command> queue(koravel::desktop::kCommandCapacity);
+  std::uint64_t decoded = 0;
   std::uint64_t taken = 0;
+  plainMemory memory;  // used only by the consumer
   desktopApp idle;  // what the batch-end closure is handed, as on the loop
   std::thread consumer([&] {
     while (auto cmd = queue.Receive()) {
@@ -174,32 +237,42 @@
         cmd->inspect(idle);
         continue;
       }
-      if (std::optional<koravel::inbox::Notice> notice = plainDecode(cmd->raw))
-        takeNotice(std::move(*notice), taken);
+      std::optional<koravel::inbox::Notice> notice = plainDecode(cmd->raw);
+      if (!notice) continue;
+      ++decoded;
+      if (reports == 1 || memory.add(*notice)) takeNotice(std::move(*notice), taken);
     }
   });
 
   std::size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      (void)queue.TrySend(
-          {.action = "message", .window = main, .raw = packets[next], .origin = kOrigin});
-      next = (next + 1) % packets.size();
-    }
+    sendBatch(packets, next, reports, [&](const std::string& raw) {
+      (void)queue.TrySend({.action = "message", .window = main, .raw = raw, .origin = kOrigin});
+    });
     fenro::conc::Cell<void> end;
     (void)queue.TrySend({.inspect = [end](desktopApp&) { end.Set(); }});
     end.Wait();
   }
   queue.Close();
   consumer.join();
-  if (taken != static_cast<std::uint64_t>(state.iterations()) * kBatch)
+  const std::int64_t sent = state.iterations() * kBatch;
+  if (decoded != static_cast<std::uint64_t>(sent))
     state.SkipWithError("packets were lost in the hand-off");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
+  if (taken != static_cast<std::uint64_t>(sent / reports))
+    state.SkipWithError("the plain side did not hand on each notice once");
+  state.SetItemsProcessed(sent);
+}
+
+void BM_PlainDecodeAndHandOff(benchmark::State& state) { plainRoad(state, 1); }
 BENCHMARK(BM_PlainDecodeAndHandOff)->UseRealTime();
 
+void BM_PlainDecodeAndRemember(benchmark::State& state) { plainRoad(state, kReports); }
+BENCHMARK(BM_PlainDecodeAndRemember)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return fenro::bench::runWithRatios(argc, argv, {{"BM_PacketRoad", "BM_PlainDecodeAndHandOff"}});
-}
+  return fenro::bench::runWithRatios(argc, argv,
+                                     {{"BM_PacketRoad", "BM_PlainDecodeAndHandOff"},
+                                      {"BM_RepeatedPacketRoad", "BM_PlainDecodeAndRemember"}});
+}
